The range statistics of a Block lose accuracy to rounding. A Block of ten elements that all hold 0.1 reports a Mean slightly below 0.1 and a StdDev that is not zero, and RemoveMean leaves a small offset where silence is expected. Large values that cancel can also swallow small ones in Sum.

Sum, Mean, StdDev and RemoveMean should give results that do not suffer from accumulated rounding error. The last digits of these four may therefore change. Ranges, contract checks and what infinite, NaN or too-short input yields should stay as they are.

Sum adds the elements from iKd to iKf into one double, and each addition rounds. The rounding errors are never looked at again. Mean divides that sum by the count, StdDev measures its deviations from that mean, and RemoveMean subtracts it from the elements. So one inaccurate loop feeds all four functions, and that loop is the cause I want to address.

A constant signal shows the problem most clearly. With ten elements of 0.1, the present Sum gives 0.9999999999999999, and Mean gives 0.09999999999999999, which is one unit in the last place below 0.1. Each deviation in StdDev is then about 1.39e-17, so the result is about 1.46e-17 where it should be 0. RemoveMean leaves the same 1.39e-17 in every element.

That leftover matters beyond its size. The spectrogram code calls RemoveMean on a frame and then GetExtrema on the same frame. If the extrema are used for scaling, which is probable but which I have not confirmed, a frame that should be silent carries a tiny nonzero level instead of an exact zero. An exact zero is easy to recognise, whereas 1.39e-17 is not.

Cancellation is the second case. For the values 1e16, 1 and -1e16, the present loop reaches 1e16, loses the 1 completely because neighbouring doubles are 2 apart there, and ends at 0. The true sum is 1. A running sum that also collects what each addition rounds away keeps that 1 in its second part and returns 1, and Mean then returns one third instead of 0.

I therefore put a small RunningSum class into the anonymous namespace. Its m_dHigh takes exactly the values that the plain loop takes today, and its m_dLow collects the rounding errors. LostInSum computes the error of one addition without comparing magnitudes, so it is right whichever operand is larger, and the loop gains no branch. Value returns the two parts together, and Rest returns what even that last addition drops.

Pairwise summation would be the obvious alternative. It slows the growth of the error but does not remove it, and it still loses the 1 in the cancellation example. Splitting the sum into several independent lanes would be faster, but large values of opposite sign could then overflow in separate lanes although the sequential sum stays finite. Keeping the present order means that the high part can never do worse than today. Using long double is no answer either, since its width depends on the platform.

An accurate sum is not quite enough for Mean, because the sum is rounded once and the quotient is rounded again. ComputeMean therefore takes the remainder of the division with std::fma, adds the rest of the sum, and corrects the quotient with it. For the ten elements of 0.1 the remainder and the rest cancel, and the mean is exactly 0.1. The fma runs once per call and not once per element, so its cost is negligible even where it is done in software.

The true mean may still lie between two doubles, so ComputeMean returns a MeanParts with a high and a low part. The values 9007199254740992 and 9007199254740994 show why. Their mean ends in 993, which a double cannot hold at that magnitude. Today the mean becomes 9007199254740992, the deviations are 0 and 2, and StdDev returns 2. With the low part of 1 subtracted as well, the deviations are -1 and 1, and StdDev returns the correct square root of 2.

RemoveMean benefits from the same pair. On those two values it leaves 0 and 2 today, which still has a mean of 1, while subtracting both parts leaves -1 and 1. It has to resolve its default range itself now, because the public Mean can only return one double. The rule for dmSpec stays in force: the mean comes from the lower half, and every element has it subtracted.

The public Mean returns only the high part, which is the nearest it can come to the true value. Sum, Mean and StdDev still call CheckRangeInside before they touch an element, so a bad range fails the same check as now. In Mean this order matters, because an iKf of -1 that has not been resolved would make the count 0. StdDev no longer goes through Mean, so it does not resolve an already resolved range again.

Infinite and NaN values need care, since the error terms then compute infinity minus infinity. m_dLow becomes NaN in that case, and Value falls back to m_dHigh, which is the plain sum of today. ComputeMean likewise returns the plain quotient with a low part of 0 when the correction is not finite. A Block that holds one infinite value thus still has an infinite sum and mean, and StdDev still gives NaN for it.

Short ranges keep their results too. A single element has itself as mean and a deviation of 0, so StdDev still divides 0 by 0 and gives NaN, as the comment about needing two elements implies. When iKd is one above iKf, the count is 0, and Mean still yields NaN because the quotient is returned uncorrected.

Callers can see different last digits where the plain sum had rounded or where the mean is not representable. Where the additions are exact and the count divides the sum evenly, as with 1, 2, 3, 4, nothing changes: the mean is 2.5 and StdDev is the square root of 5/3, which the tests already expect. One condition comes from outside: a compiler option such as -ffast-math may simplify the error terms to zero. The results would then fall back to roughly the present ones, so the build flags deserve a check.

Tests should pin the examples above. Ten elements of 0.1 should give a Sum of 1.0, a Mean of 0.1 and a StdDev of 0, and RemoveMean should leave exact zeros. The triple 1e16, 1, -1e16 should sum to 1. The pair near 9007199254740992 should give the square root of 2 and become -1 and 1 after RemoveMean. A Block with an infinite element should still report an infinite Sum and Mean, which guards the fallback.

@@ -4,6 +4,10 @@
  * through it. Ranged calls first resolve their indices in place through CheckRange, then loop up
  * to an inclusive last index. The resolved range depends on the domain tag, so the same default
  * arguments can cover the whole array or its lower half.
+ *
+ * The statistics keep the rounding errors of their additions and put them back at the end, so
+ * neither the length of a Block nor a large offset in its values wears down the result. A Block
+ * of equal values has that value as its mean and a deviation of 0.
  */
 #include "Block.h"
 
@@ -17,6 +21,60 @@
 
 // Receives every out-of-range access of every Block of this thread.
 thread_local double s_dDummy = 0.0;
+
+// What a + b loses when it is rounded to dSum. Neither operand has to be the larger one. The
+// terms cancel on paper, so this needs strict floating-point arithmetic (no -ffast-math).
+double LostInSum(double a, double b, double dSum) {
+    const double dTaken = dSum - a;
+    return (a - (dSum - dTaken)) + (b - dTaken);
+}
+
+// A sum in two parts: the high part takes the values of a plain summing loop, and the low part
+// collects what each of its additions rounds away. 1e16, 1, -1e16 ends with 0 and 1.
+class RunningSum {
+public:
+    void Add(double d) {
+        const double dNext = m_dHigh + d;
+        m_dLow += LostInSum(m_dHigh, d, dNext);
+        m_dHigh = dNext;
+    }
+
+    // An infinite or NaN high part makes the low part NaN (inf - inf). The plain sum is then
+    // the result, so an infinite element still gives an infinite sum.
+    double Value() const { return std::isfinite(m_dLow) ? m_dHigh + m_dLow : m_dHigh; }
+
+    // What Value() itself still rounds away.
+    double Rest() const {
+        return std::isfinite(m_dLow) ? LostInSum(m_dHigh, m_dLow, Value()) : 0.0;
+    }
+
+private:
+    double m_dHigh = 0.0;
+    double m_dLow = 0.0;
+};
+
+// A mean as the nearest double and the small remainder that this double cannot hold. The mean
+// of 2^53 and 2^53 + 2 is 2^53 and 1.
+struct MeanParts {
+    double dHigh;
+    double dLow;
+};
+
+// The mean of elements iKd..iKf, for a range that is already resolved and checked.
+MeanParts ComputeMean(const double* pData, int iKd, int iKf) {
+    RunningSum sum;
+    for (int i = iKd; i <= iKf; ++i) sum.Add(pData[i]);
+    const double dCount = iKf - iKd + 1;
+    const double dSum = sum.Value();
+    const double dQuotient = dSum / dCount;
+    // The fma gives the remainder of the division without rounding the product first. Spread
+    // over the elements, it corrects the quotient.
+    const double dRest = (std::fma(-dQuotient, dCount, dSum) + sum.Rest()) / dCount;
+    // Infinite or NaN elements and a count of 0 have no usable remainder.
+    if (!std::isfinite(dRest)) return {dQuotient, 0.0};
+    const double dMean = dQuotient + dRest;
+    return {dMean, LostInSum(dQuotient, dRest, dMean)};
+}
 
 } // namespace
 
@@ -157,34 +215,44 @@
 
 double Block::Sum(int iKd, int iKf) const {
     CheckRangeInside(iKd, iKf);
-    double dSum = 0.0;
-    for (int i = iKd; i <= iKf; ++i) dSum += m_pData[i];
-    return dSum;
+    RunningSum sum;
+    for (int i = iKd; i <= iKf; ++i) sum.Add(m_pData[i]);
+    return sum.Value();
 }
 
 double Block::Mean(int iKd, int iKf) const {
-    // Must precede the division: an unresolved iKf of -1 would give a count of 0.
-    CheckRangeInside(iKd, iKf);
-    return Sum(iKd, iKf) / (iKf - iKd + 1);
+    // Must precede ComputeMean, which divides by the count: an unresolved iKf of -1 would give
+    // a count of 0.
+    CheckRangeInside(iKd, iKf);
+    return ComputeMean(m_pData.get(), iKd, iKf).dHigh;
 }
 
 double Block::StdDev(int iKd, int iKf) const {
     CheckRangeInside(iKd, iKf);
-    const double dMean = Mean(iKd, iKf);
-    double dSquares = 0.0;
+    const MeanParts stMean = ComputeMean(m_pData.get(), iKd, iKf);
+    RunningSum squares;
     for (int i = iKd; i <= iKf; ++i) {
-        const double dDev = m_pData[i] - dMean;
-        dSquares += dDev * dDev;
+        // The high part goes first: it cancels most of the element, and what is left is small
+        // enough for the low part to count.
+        const double dDev = (m_pData[i] - stMean.dHigh) - stMean.dLow;
+        squares.Add(dDev * dDev);
     }
     // Divides by one less than the count, so the range needs at least two elements. For 1, 2, 3
     // this is sqrt(2/2) = 1.
-    return std::sqrt(dSquares / (iKf - iKd));
+    return std::sqrt(squares.Value() / (iKf - iKd));
 }
 
 Block& Block::RemoveMean() {
     // For dmSpec the mean covers the lower half only, yet it is subtracted from every element.
-    const double dMean = Mean();
-    return *this += -dMean;
+    int iKd = 0, iKf = -1;
+    CheckRangeInside(iKd, iKf);
+    const MeanParts stMean = ComputeMean(m_pData.get(), iKd, iKf);
+    // Both parts are subtracted, or the low part would stay behind as an offset: 2^53 and
+    // 2^53 + 2 become -1 and 1, not 0 and 2.
+    for (int i = 0; i < m_iSize; ++i) {
+        m_pData[i] = (m_pData[i] - stMean.dHigh) - stMean.dLow;
+    }
+    return *this;
 }
 
 void Block::GetExtrema(BlockExtrema& st, int iKd, int iKf) const {
